The daemon_stream fuzzer gives the daemon a fixed 10 seconds to let go of a client, so slow instrumented runs or a debugger pause can look like a stuck daemon. Let DAEMON_STREAM_STUCK_MS in the environment set that limit in milliseconds, keep today's default, and refuse unusable values at startup.

Each input arms `guard` with `STUCK_MS`, which is a compile-time 10000, and then enters `uloop_run`. The comment justifies the number by saying it is far longer than any input takes. That is an assumption about the speed of the run: it is weaker under a heavy memory checker, and it fails when someone stops in a debugger. uloop timeouts expire on the monotonic clock, so the limit keeps running while the process is paused, and resuming after 10 seconds probably reports a stuck client that is not stuck. The only way around this today is to rebuild.

I make the limit a static variable, `stuck_ms`, that still starts at 10000, and let `LLVMFuzzerInitialize` replace it from the environment. That function also receives `argc` and `argv`, but it ignores them, and the command line probably belongs to the fuzzing engine, so a private flag there could clash with the engine's own parsing. Reading the variable once at startup also keeps `getenv` out of the per-input path.

The value ends up in an `int` parameter of `uloop_timeout_set`, so I accept 1 to `INT32_MAX` and reject trailing characters. Zero is refused, because it would ask for a guard that expires at once. An empty value parses as 0 and is refused for the same reason. A bad value prints a message and exits with status 1, as a failed initialisation already does; quietly falling back to 10000 would leave the user believing that the longer limit is active. I do not add a way to switch the guard off, since a very large value serves a debugging session just as well.

With the variable set to 60000, the present code still arms the guard with 10000, while the new code arms it with 60000. With `60s`, the present code ignores the setting, while the new code stops at `s` and exits before any input runs. With the variable unset, both use 10000. A check should cover these three cases and the empty value.

@@ -10,8 +10,9 @@
 
 #include "ubusd.h"
 
-/* Far longer than any input takes; reaching it means the daemon holds on to the client. */
-#define STUCK_MS 10000
+/* Far longer than any input takes; reaching it means the daemon holds on to the client.
+ * DAEMON_STREAM_STUCK_MS in the environment replaces it, for slow or debugged runs. */
+static int stuck_ms = 10000;
 
 struct peer {
     struct uloop_fd sock;
@@ -56,8 +57,20 @@
 }
 
 int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const char* limit = getenv("DAEMON_STREAM_STUCK_MS");
+    char* end;
+
     (void)argc;
     (void)argv;
+    if (limit) {
+        long ms = strtol(limit, &end, 10);
+
+        if (*end || ms < 1 || ms > INT32_MAX) {
+            fprintf(stderr, "daemon_stream: DAEMON_STREAM_STUCK_MS must be 1 to %d\n", INT32_MAX);
+            exit(1);
+        }
+        stuck_ms = (int)ms;
+    }
     signal(SIGPIPE, SIG_IGN);
     if (id_init() < 0 || uloop_init() < 0 || blob_buf_init(&msg_buf, 0) < 0) {
         perror("daemon_stream: initialisation");
@@ -82,7 +95,7 @@
     if (!size)
         shutdown(sv[1], SHUT_WR);
     uloop_fd_add(&p.sock, size ? ULOOP_READ | ULOOP_WRITE : ULOOP_READ);
-    uloop_timeout_set(&guard, STUCK_MS);
+    uloop_timeout_set(&guard, stuck_ms);
     uloop_run();
     uloop_timeout_cancel(&guard);
     uloop_fd_delete(&p.sock);
